When a run ends at its stop member, the page-full handling of the folded sheet still acts as if another member were coming. It runs the brothers' lines on to the edge for brothers who are not placed any more. It can turn to a half or a sheet that stays empty, and it can leave carried text waiting for a next member. Once the stop member has been placed, only text still carried should call for a further half or sheet, that text should go on until it is used up, and open brothers' lines should not be extended. Runs that have not reached a stop member must print as they do now.

The two steps, `Page` and `Half`, both end by deciding which step is due next. That decision rests on two things: whether text is still in `carried` or a finished text stopped at an awkward place, and whether the member who continues the block has room. The second part assumes that such a member will really be placed. When the run has a stop member and he has been placed, that assumption is wrong.

The run state already holds the fact I need. `run.stopWalk` is declared as meaning that the stop member has been placed, and `SjPageFull` reaches the run state through `w_.c.run`, as it already does for `bandPageStart` and `visits`. The present steps do not consult the flag. So no new setting is needed, and the callers that build the policies from a setup can stay as they are.

The first symptom is in `CloseLines`. It returns early for the direct line and for the lineage style, and otherwise looks at `item->nextSibling` in rows 2 to 5. A sibling in the tree is enough for the line to be run on to `end`. After the stop member that sibling is not placed, so the line would point over the break to nobody. `CloseLines` should return early in that case too.

The second symptom is text that is left waiting. Take `Page` with text still left, a continuing generation of 7, a column x of 420 for that member, and a `w_.FoldRight(e)` of 375. The test `*cx <= w_.FoldRight(e)` fails, so `room` is false. `cg` holds a value, so `room || !cg` is false as well and the step returns `None`. That suits a run that goes on, because the next member finds the rest in `carried`. After the stop member there is no next member to take it along.

The third symptom is an empty sheet. Take `Half` with `edge` at 48 and a carried text that is drawn to its end with `endX` at 48. `edgeReached` is true and nothing is left. If no member continues the block, `noRoom` is false but `!cg` is true, so the step returns `Page`. A new sheet would be started and framed with no text to put on it. Turning early makes sense while somebody may still be placed, but not at the end of the run.

With the stop taken into account, the same inputs come out differently. In the `Page` example the continuing member counts as absent, so `next.gene` is empty, `!next.gene` is true and the step returns `Half`, which carries the rest on. In the `Half` example the end at 48 no longer counts as a reason to turn. Nothing is left, and the step returns `None`.

The simplest way to get this is to treat the stop as "nobody follows" at the point where the continuing member is looked up. Both steps make the same three calls there: `ContinuationGene`, `ContinuationX` and `MeasureBlockContinuationJiapu`. I gather their answers in a small struct, `Follower`, filled by `FindFollower`. After the stop it comes back empty, and the existing conditions then give the right answer for text that is left. The alternative is a separate stop branch at the tail of each step, which would repeat the decision and could drift away from it.

An empty `Follower` also describes the direct line exactly. Today the direct line returns early in both steps with "text left or awkward end gives the next step, else `None`". With `gene` and `x` empty, the general conditions reduce to the same result: a step that is due is taken because `!next.gene` holds, and otherwise `room` or `noRoom` is false and `None` is returned. So the two early returns can go, and `FindFollower` answers empty for the direct line without making the three calls, which the direct line does not make today either.

The awkward end needs its own condition, because an empty `Follower` alone would still turn the sheet when `edgeReached` or `foldEnded` is true. The right place is the single line in `DrawCarriedTexts` that sets `due`. If the stop is tested there, the fold test of `Page` and the edge test of `Half` are both covered, for the block styles and the direct line alike. The position of a finished column matters only to whoever would stand next to it.

There is one more way to an empty sheet: the first step itself. The placement probably asks for a break when the column just drawn leaves no room for another, even if all its text fitted. For the stop member that request has nothing to carry out. `Run` therefore returns `None` at once when the run has stopped and `carried` is empty. It still sets `overflowState` to 0, because both steps do that and a break left marked as due would be misleading. The block's cursors and `x` keep their values in this case, since the sheet is not left.

I do not want to stretch this to every block that has no continuing member. The walkers' standard scan takes a first-band member only if he has children, so an empty `cg` can still be followed by a childless member of the first row. If `Half` stopped turning at the edge for him, his column could start past the edge. `stopWalk` is the narrower condition and does not have that problem.

Two assumptions about the placement still have to be checked. The first is that it sets `stopWalk` before it calls the page-full step for the stop member. The placement policy looks for the stop member and ends the children loops by default, so this is probably so, but a later assignment would make the new behaviour reach only breaks that come after it. The second is that the printing-house policies keep that default, so that no member is placed once the flag is set.

Going on with leftover text cannot run for ever. The exchange of steps is bounded: when two steps in a row shorten no carried text, the run stops with its message. A text that can never fit is therefore reported even at the end of a run, which is better than leaving it in `carried` without a word. While `stopWalk` is false, each new condition reduces to the present one, so the order of steps, the drawn lines and the page starts stay as they are.

Tests should set `stopWalk` on the run and pin four things. A `Page` or `Half` step asked for with nothing carried starts no sheet and leaves `overflowState` at 0. Text left after `Page` goes on to the left half even when the continuing member would not call for it. A text that ends exactly on the edge does not open a further sheet, for the block styles and for the direct line. A row whose last member has a `nextSibling` gets no line to the edge. Each case should be paired with the same input and the flag unset, so that the present results are held as well.

@@ -3,7 +3,8 @@
  * open brothers' lines, draws the carried texts row by row, moves the block's cursors and
  * bandPageStart to the new start, and returns the step due next, or None. Block, carried texts and
  * placement state are shared with the placement, so whatever a step leaves in them is where the
- * next member goes on.
+ * next member goes on. Once the run's stop member has been placed nobody goes on there: the open
+ * brothers' lines are left as they are, and only text still carried calls for a step.
  */
 #include "styles/sujp/SuJiapuPageFull.h"
 
@@ -24,14 +25,22 @@
 
   // Whatever is not Page runs as Half, so the caller must not pass None.
   Step Run(Step step, SuBlockState& block, SuBands<QString>& carried, const QString& name, int g, int& x) {
+    if (Stopped() && !AnyLeft(carried)) {
+      // A half or sheet opened now would stay empty. The break counts as dealt with, as it does
+      // after a step.
+      w_.st.overflowState = 0;
+      return Step::None;
+    }
     return step == Step::Page ? Page(block, carried, name, g, x) : Half(block, carried, name, g, x);
   }
 
  private:
   // The brothers' lines of rows 2 to 5 whose last member has a brother
-  // still to come run on to `end`; they go on after the break.
+  // still to come run on to `end`; they go on after the break. After the
+  // stop member no brother comes any more, so each line ends at the member
+  // it has reached.
   void CloseLines(const SuBlockState& block, int end, int freshStart) {
-    if (directLine_ || w_.LineageStyle()) return;
+    if (directLine_ || w_.LineageStyle() || Stopped()) return;
     for (size_t k = 1; k < 5; ++k) {
       const TreeItem* item = block.bandItems[k];
       if (!item || !item->nextSibling) continue;
@@ -60,13 +69,40 @@
         QString rest;
         w_.DrawCarried(QStringLiteral("[]") + carried[k], b + int(k), b, endX, rest);
         carried[k] = rest;
-        if (rest.isEmpty() && ended(endX)) due = true;
+        // Where a finished text stopped matters only to the member placed beside it, and after the
+        // stop member there is none.
+        if (rest.isEmpty() && !Stopped() && ended(endX)) due = true;
         block.leftmostX = k == 0 ? endX : std::min(block.leftmostX, endX);
         block.cursors[k] = endX;
       }
       endX = start;
     }
     return due;
+  }
+
+  // The run's stop member has been placed: no further member comes, neither a brother nor a
+  // descendant nor one of a later block.
+  bool Stopped() const { return w_.c.run.stopWalk; }
+
+  // The member who continues the block once the carried texts are drawn. Without a generation
+  // nobody has to be given room.
+  struct Follower {
+    std::optional<int> gene;  // his generation, inside the block
+    std::optional<int> x;     // the column he would get
+    int extra = 0;            // the width the portraits along his line need
+  };
+
+  // Stays empty for the direct line, which does not test the continuing member, and after the stop
+  // member. The steps then go on exactly as long as DrawCarriedTexts or text still carried asks
+  // for it.
+  Follower FindFollower(const QString& name, int b, int g, SuBlockState& block) const {
+    Follower next;
+    if (directLine_ || Stopped()) return next;
+    next.gene = w_.ContinuationGene(name, b, g);
+    next.x = w_.ContinuationX(next.gene, b, block);
+    next.extra =
+        CBlockWalkers(w_.c.tree, w_.c.config, w_.c.run.visits).MeasureBlockContinuationJiapu(name, b, g);
+    return next;
   }
 
   static bool AnyLeft(const SuBands<QString>& carried) {
@@ -89,20 +125,19 @@
     x = 0;
     const int lastFree = v.rightLimit + w_.Step() + 35 - (!directLine_ && w_.Compact() ? w_.ColumnOffset() : 0);
     const int fr = w_.sheet.FoldRight(), fl = w_.sheet.FoldLeft(), ld = w_.LeftDiffer();
-    // An end inside the fold calls for the left half: with fl 300, fr 330 and ld 5, an endX of 335
-    // or 301 counts, 300 and 336 do not.
+    // Until the stop member is placed, an end inside the fold calls for the left half: with fl 300,
+    // fr 330 and ld 5, an endX of 335 or 301 counts, 300 and 336 do not.
     const bool foldEnded =
         DrawCarriedTexts(block, carried, 0, lastFree, [fl, fr, ld](int endX) { return fl < endX && endX <= fr + ld; });
     w_.c.run.page.bandPageStart.fill(w_.NewSheetStart());
     w_.st.overflowState = 0;
-    if (directLine_) return AnyLeft(carried) || foldEnded ? Step::Half : Step::None;
-    const std::optional<int> cg = w_.ContinuationGene(name, b, g);
-    const std::optional<int> cx = w_.ContinuationX(cg, b, block);
-    const int e = CBlockWalkers(w_.c.tree, w_.c.config, w_.c.run.visits).MeasureBlockContinuationJiapu(name, b, g);
+    const Follower next = FindFollower(name, b, g, block);
     // True when the continuing member's column would reach the fold while the drawn texts are
     // still right of it, so he has to go to the left half.
-    const bool room = cx && *cx <= w_.FoldRight(e) && block.leftmostX > fl;
-    if (AnyLeft(carried) || foldEnded) return room || !cg ? Step::Half : Step::None;
+    const bool room = next.x && *next.x <= w_.FoldRight(next.extra) && block.leftmostX > fl;
+    // Text left here may wait in `carried` for the continuing member; without one it goes on at
+    // once.
+    if (AnyLeft(carried) || foldEnded) return room || !next.gene ? Step::Half : Step::None;
     return room ? Step::Half : Step::None;
   }
 
@@ -124,15 +159,13 @@
     // Filled only after CloseLines has read the old starts; a following Page compares against this
     // value.
     w_.c.run.page.bandPageStart.fill(w_.LeftHalfStart());
-    if (directLine_) return AnyLeft(carried) || edgeReached ? Step::Page : Step::None;
-    const std::optional<int> cg = w_.ContinuationGene(name, b, g);
-    const std::optional<int> cx = w_.ContinuationX(cg, b, block);
-    const int e = CBlockWalkers(w_.c.tree, w_.c.config, w_.c.run.visits).MeasureBlockContinuationJiapu(name, b, g);
-    const bool noRoom = cx && *cx < w_.LeftLimit(e);
+    const Follower next = FindFollower(name, b, g, block);
+    const bool noRoom = next.x && *next.x < w_.LeftLimit(next.extra);
     // With nothing carried, a member continuing in the block's first row does not turn the sheet
-    // here: for b = 6, cg = 6 gives None, while cg = 7 without room gives Page.
-    if (!AnyLeft(carried) && !edgeReached) return noRoom && cg && *cg >= b + 1 ? Step::Page : Step::None;
-    return noRoom || !cg ? Step::Page : Step::None;
+    // here: for b = 6, a next.gene of 6 gives None, while 7 without room gives Page.
+    if (!AnyLeft(carried) && !edgeReached)
+      return noRoom && next.gene && *next.gene >= b + 1 ? Step::Page : Step::None;
+    return noRoom || !next.gene ? Step::Page : Step::None;
   }
 
   SuJiapuPlacementWork w_;
